The Edit menu and the matching toolbar buttons ignore two kinds of text control in the tuning window. With the focus in a hint's Parameters box, a row count box or the Tune Log, Undo, Redo, Cut, Copy, Paste and Select All all act on the SQL statement instead, so a paste meant for a hint silently changes the statement. These commands should act on the text control that has the focus, and Undo and Redo should follow what a box can take back. The Tune Log stays read-only. Find and Replace should keep working as they do now.

The cause sits at the top of editCommand. It casts QApplication::focusWidget() to TCodeEditor and, when the cast fails or the widget is outside the window, it takes m_seEditor. That fallback is sensible when the focus is on a button or a list, which have no text of their own to edit. It is wrong for a QLineEdit, a QSpinBox or a QPlainTextEdit, because each of those holds text and the user has just put the caret there. The fallback cannot tell these two situations apart.

A concrete case shows the damage. Suppose the statement is "SELECT * FROM emp" with the caret at its end, the clipboard holds "emp_idx", and the focus is in a Parameters box. Choosing Paste today gives a null cast, so memo becomes m_seEditor, and the statement turns into "SELECT * FROM empemp_idx" while the box stays empty. With the new lines the QLineEdit is found first, its paste() runs, the box holds "emp_idx" and the statement is untouched.

updateEditActions uses the same cast and the same fallback, so the enabled states are wrong in the same way. If the user types "emp" into a Parameters box while the statement has nothing to undo, Undo1 is set from memo->CanUndo() on the statement editor and is disabled, although the box can take the typing back. With the focus in the Tune Log, Cut1 and Paste1 are enabled because the statement editor is editable. Both functions therefore have to learn the same rule together.

The keyboard probably hides much of this. Qt's text controls normally claim the standard editing keys for themselves before a window shortcut sees them, so Ctrl+V in a box tends to work while the menu item beside it does something else. That makes the menu and toolbar behaviour more surprising, not less. It also means I should check the commands through their actions and buttons, since key presses alone could pass without touching editCommand at all.

I put the focus test into one small template, focusedIn, which returns the focused widget when it has the requested type and lies inside the window. Both functions use it for TCodeEditor as well, so the cast and the isAncestorOf check are no longer written out twice. The isAncestorOf condition has to stay: without it, a command could reach a control in another child window, and isAncestorOf also excludes controls in separate dialogs.

Spin boxes need one extra step. A QSpinBox takes the focus on behalf of the line edit it contains, so focusWidget() reports the spin box and a cast to QLineEdit fails. QAbstractSpinBox keeps its lineEdit() accessor protected, but the line edit is an ordinary child, so findChild<QLineEdit *>() reaches it without a subclass. Working on that line edit also keeps the spin box's own validation in force, so pasting "abc" into a row count box does not leave letters in it.

QLineEdit and QPlainTextEdit share no text-editing base class, but their undo, redo, cut, copy, paste and selectAll slots have the same names, and so does isReadOnly. A function template over the control type therefore covers both with a single chain of comparisons. The alternative would be to trigger the slots by name through QMetaObject::invokeMethod, which would also work, but a misspelt name would then fail only at run time. The template lets the compiler check each call.

The read-only case needs care in the command itself and not just in the enabled state. QPlainTextEdit::undo() works on the document even when the control is read-only, and text appended by the program can be part of the undo history. An unguarded Undo could thus take lines out of the Tune Log. So runTextCommand runs Copy and Select All first, and for a read-only control it then returns true without doing anything. Returning true matters, because false would send the command on to the statement.

That guard also covers a tuning run. updateEditActions returns early while m_tuning is set and leaves the toolbar buttons to the run's control lists, so a button could be enabled although the log has the focus. I do not want to change who owns the buttons during a run. With the check inside the command, a click on such a Paste or Undo button with the log focused leaves both the log and the statement as they are.

Find1 and Replace1 deliberately take the old road. Neither Qt control has a ShowFind or ShowReplace, and looking for something in the statement while the caret is in a Parameters box is a reasonable thing to do. runTextCommand returns false for these two, so editCommand continues to memo, which is still m_seEditor when no code editor has the focus. The condition for enabling Replace1 also stays memo == m_seEditor, so that item keeps its present state.

In updateEditActions I compute editable, canUndo and canRedo from the code editor first and then override them. A focused line edit supplies isReadOnly, isUndoAvailable and isRedoAvailable. For the log, editable simply becomes false, which switches off Undo, Redo, Cut and Paste together because each is gated by it. The toolbar buttons then use the same three values, so outside a run a button and its menu item agree.

Correct values are not enough if nobody asks for them at the right time. Moving the focus probably refreshes the actions already, and so does opening the Edit menu, but a toolbar button is visible all the while and typing in a box moves no focus. I therefore connect textChanged of each Parameters box and each row count box to updateEditActions. For the count boxes I use the inner line edit's signal, because the spin box's own signal can stay silent while the typed text is not yet an acceptable number.

No public function changes its signature, and the header stays as it is, because the helpers live in the unnamed namespace. Code that triggers the actions with a code editor focused gets the same calls as before, as does code that triggers them with the focus on a list or a button. The visible difference is limited to moments when one of the text controls has the focus: the six commands go there, and the four modifying ones are disabled for the log.

A test should focus a Parameters box, trigger Paste1 and verify that the box changed and the statement did not, then trigger Undo1 and Redo1 and look at their enabled states in between. A second case should do the same in a row count box on a window where Execute the statements is ticked, since a disabled box cannot take the focus. A third should fill the log, select all and copy, and confirm that Cut1 is disabled. Finally, Replace1 should remain enabled with a box focused.

@@ -64,6 +64,46 @@
     memo->setObjectName(name);
     memo->SetReadOnly(true);
     return memo;
+}
+
+// The focused widget when it is a TControl inside window, else null.
+template <class TControl> TControl *focusedIn(const QWidget *window)
+{
+    auto *control = qobject_cast<TControl *>(QApplication::focusWidget());
+    return control && window->isAncestorOf(control) ? control : nullptr;
+}
+
+// The line edit that has the focus inside window, else null. A spin box takes the focus for the
+// line edit it holds, so that line edit is returned for it.
+QLineEdit *focusedLineEdit(const QWidget *window)
+{
+    if (auto *line = focusedIn<QLineEdit>(window))
+        return line;
+    auto *count = focusedIn<QSpinBox>(window);
+    return count ? count->findChild<QLineEdit *>() : nullptr;
+}
+
+// Runs an Edit command on a QLineEdit or a QPlainTextEdit, whose slots have the same names. False
+// for Find and Replace, which these controls do not have.
+template <class TControl> bool runTextCommand(TControl *control, const QString &command)
+{
+    if (command == u"Find1" || command == u"Replace1")
+        return false;
+    if (command == u"Copy1")
+        control->copy();
+    else if (command == u"SelectAll1")
+        control->selectAll();
+    else if (control->isReadOnly())
+        return true; // Taken, but the text stays: undo() would change even a read-only log.
+    else if (command == u"Undo1")
+        control->undo();
+    else if (command == u"Redo1")
+        control->redo();
+    else if (command == u"Cut1")
+        control->cut();
+    else if (command == u"Paste1")
+        control->paste();
+    return true;
 }
 
 } // namespace
@@ -612,6 +652,8 @@
     panelLayout->addWidget(edit);
     m_paramPanels.push_back(panel);
     m_paramEdits.push_back(edit);
+    // Undo and Redo follow the typing in the box while it has the focus.
+    connect(edit, &QLineEdit::textChanged, this, &TPowerTune::updateEditActions);
     right->addWidget(panel);
     auto *help = readOnlyMemo(widget, QStringLiteral("memHelp%1").arg(page));
     m_hintHelp.push_back(help);
@@ -664,6 +706,9 @@
             counts[i][1], counts[i][2], 3 + i, QStringLiteral("rows"));
         // The box's index i is passed so RowCountEdited knows which neighbours to adjust.
         connect(edit, &QSpinBox::editingFinished, this, [this, i] { RowCountEdited(i); });
+        // The inner line edit also reports text that is not yet an acceptable number.
+        connect(edit->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+            &TPowerTune::updateEditActions);
         m_rowEdits.push_back(edit);
     }
     check(QStringLiteral("chkTimeAllRows"), QStringLiteral("Time All Rows"), true, 6);
@@ -758,13 +803,20 @@
             }
 }
 
-// The Edit commands act on the focused editor control.
+// The Edit commands act on the focused text control: a code editor, a one-line box or the log.
 void TPowerTune::editCommand(const QString &command)
 {
-    auto *memo = qobject_cast<TCodeEditor *>(QApplication::focusWidget());
+    // A focused box or log takes every command but Find and Replace, which go on to a code editor.
+    QLineEdit *line = focusedLineEdit(this);
+    auto *log = focusedIn<QPlainTextEdit>(this);
+    if ((line && runTextCommand(line, command)) || (log && runTextCommand(log, command))) {
+        updateEditActions();
+        return;
+    }
+    auto *memo = focusedIn<TCodeEditor>(this);
     // Falls back to the statement editor when the focus is not on a code editor inside this
     // window.
-    if (!memo || !isAncestorOf(memo))
+    if (!memo)
         memo = m_seEditor;
     if (command == u"Undo1")
         memo->Undo();
@@ -788,22 +840,32 @@
 
 void TPowerTune::updateEditActions()
 {
-    // Uses the same focus rule as editCommand, so the enabled state matches the editor a command
+    // Uses the same focus rule as editCommand, so the enabled state matches the control a command
     // would reach. Copy, Select All and Find are not touched here.
-    auto *memo = qobject_cast<TCodeEditor *>(QApplication::focusWidget());
-    if (!memo || !isAncestorOf(memo))
+    auto *memo = focusedIn<TCodeEditor>(this);
+    if (!memo)
         memo = m_seEditor;
-    const bool editable = !memo->ReadOnly();
-    m_actions.Value(QStringLiteral("Undo1"))->setEnabled(editable && memo->CanUndo());
-    m_actions.Value(QStringLiteral("Redo1"))->setEnabled(editable && memo->CanRedo());
+    bool editable = !memo->ReadOnly();
+    bool canUndo = memo->CanUndo();
+    bool canRedo = memo->CanRedo();
+    if (QLineEdit *line = focusedLineEdit(this)) {
+        editable = !line->isReadOnly();
+        canUndo = line->isUndoAvailable();
+        canRedo = line->isRedoAvailable();
+    } else if (focusedIn<QPlainTextEdit>(this)) {
+        // The Tune Log is only read: nothing in it is cut, pasted or undone.
+        editable = false;
+    }
+    m_actions.Value(QStringLiteral("Undo1"))->setEnabled(editable && canUndo);
+    m_actions.Value(QStringLiteral("Redo1"))->setEnabled(editable && canRedo);
     m_actions.Value(QStringLiteral("Cut1"))->setEnabled(editable);
     m_actions.Value(QStringLiteral("Paste1"))->setEnabled(editable);
     m_actions.Value(QStringLiteral("Replace1"))->setEnabled(memo == m_seEditor);
     // During a tuning run the run's control lists own these buttons.
     if (m_tuning)
         return;
-    m_buttons.value(QStringLiteral("btnUndo"))->setEnabled(editable && memo->CanUndo());
-    m_buttons.value(QStringLiteral("btnRedo"))->setEnabled(editable && memo->CanRedo());
+    m_buttons.value(QStringLiteral("btnUndo"))->setEnabled(editable && canUndo);
+    m_buttons.value(QStringLiteral("btnRedo"))->setEnabled(editable && canRedo);
     m_buttons.value(QStringLiteral("btnCut"))->setEnabled(editable);
     m_buttons.value(QStringLiteral("btnPaste"))->setEnabled(editable);
 }
